The security-copies dialog copies prefix, suffix and selection between the two settings records and its controls field by field, separately for backup and for synchronization, when it opens, after OK and, for the texts, on import. The special case of a verify task is tested separately for visibility, initial focus and storing. A slip in one of these near-identical lines is easy to make and hard to spot. Please have each transfer described once for both kinds, and the verify case decided once in `Execute`. What the user sees and what callers get back must stay the same.

`Execute` moves two `TSecSettings` records into the controls and, after OK, back out again. On the way in there are eight statements: four `SetIncluded` calls for the boxes and four `setText` calls for the edits. On the way out there are two assignments of `Selection` through a local lambda and four assignments of texts. `ImportFrom` repeats the four `setText` calls with its local records `bak` and `sync`. The backup half and the synchronization half differ only in which record and which controls they name.

That repetition is the weakness. If `edtSyncSuffix` were filled from `BakSec.FileSuffix` by mistake, the line would still compile and look like its neighbours. The rule that `DirPrefix` belongs to the prefix edit and `FileSuffix` to the suffix edit is spelled out twice in each of the three places where texts move. Only the building of the selection set is already shared, by the lambda, and that lambda sits in the middle of `Execute`, where it pushes the actual sequence of steps apart.

The second awkward point is the verify case. `Execute` compares `AAction` with `taVerify` three times: once to hide the four boxes, once to choose the control that gets the focus, and once to decide whether the selections are written back. These are consequences of a single fact, namely whether the selections are on view. The focus choice adds to this with a nested conditional and a `static_cast<QWidget *>`, which is there only because the branches have different pointer types.

I put four small functions into the unnamed namespace: `ShowTexts`, `StoreTexts`, `ShowSelection` and `StoreSelection`. Each takes one record and the two controls that belong to it, so the mapping between fields and controls is written once per direction. A call such as `ShowTexts(SyncSec, edtSyncPrefix, edtSyncSuffix)` then has to agree only in its kind, and a mixed-up call stands out because all its arguments should say the same thing.

Texts and selections stay in separate functions on purpose. An import replaces the texts and leaves the selections alone, and a verify task writes back only the texts. A single function for the whole record would need a flag for both cases, and that flag would hide the very difference that matters. With two pairs, the import simply does not call `ShowSelection`, and the verify case skips `StoreSelection`.

Another possibility is a function that reads the controls and returns a fresh `TSecSettings`. I reject it because the record also has fields that this dialog does not show, such as `DirMode` and `MaxHist`. Assigning a fresh record would reset them to their defaults in the caller's data. The storing functions therefore take the record by reference and assign only the fields they are responsible for, as the present statements do. Grouping the controls in a class member would be a further step, but it would need a change to the class declaration, and four free functions do not.

For the verify case I introduce a local constant `withSelections`, which is true when `AAction` is not `taVerify`. It drives the visibility loop, the focus and the storing of the selections. The focus becomes a plain `if` and `else`: with selections it goes to the ticked button of `rgBakDir`, otherwise to `edtBakPrefix`. Since each branch calls `setFocus` itself, the cast is no longer needed. I ask `Included()` instead of `rbIgnore->isChecked()`, which swaps the order of the two buttons in the expression. The result is equal as long as exactly one of the two buttons is ticked, which the box guarantees by ticking one at creation.

Take a restore task whose `BakSec` has `DirPrefix` "old", `FileSuffix` "-%bdate%" and only `ssFiles` selected. The present lines tick "Ignore" in `rgBakDir` and "Include" in `rgBakFile`, fill both edits and put the focus on `rbIgnore` of `rgBakDir`. If the user then ticks "Include" for directories and presses OK, the set is built from both boxes and holds `ssDirs` and `ssFiles`. The new lines give the same: `ShowSelection` sets the same two boxes, `Included()` is false for `rgBakDir`, so `rbIgnore` gets the focus, and `StoreSelection` starts from an empty set and includes both values.

Now take `taVerify` with the same record. The boxes are hidden in both versions but still filled, the focus goes to `edtBakPrefix`, and after OK the selection keeps just `ssFiles` because nothing writes to it. If the user changes the prefix to "old " with a trailing space, that space is stored, since both the present assignments and `StoreTexts` take `text()` without trimming. I move the comment about that to `StoreTexts`, where the rule now applies.

The order of the transfers is worth keeping too. At present both selections are filled before the texts, and on the way back both selections are stored before the texts, backup always ahead of synchronization. I keep this order in the calls, so even a caller that passed one record for both kinds would end with the same contents. The early return when `exec()` does not give `mrOk` still comes before the first store, so a cancelled dialog leaves both records as they were.

The import needs equal care. `ImportFrom` touches the edits only after the file has been read, because the error branch returns first, and the two `ShowTexts` calls stand in the same position. If the import yields "x-#2" as the backup suffix, `edtBakSuffix` shows "x-#2" and the boxes keep whatever the user had ticked, before and after the change.

No caller has to change, since the signature of `Execute` and the meaning of its result stay. The tests already open the dialog for restore, cleanup and verify and also import from a task file, so they probably cover most of these paths. What a test should pin down most firmly is a pair of records with different values in every shown field, so that a swap between the kinds or between prefix and suffix fails. It should also check that a verify run returns the selections it was given and that a field like `MaxHist` survives OK.

@@ -75,6 +75,39 @@
     return group;
 }
 
+// Texts and selection of one kind of security copies are carried separately, because an import
+// brings only the texts and a verify task stores only the texts.
+void ShowTexts(const TSecSettings &Sec, QLineEdit *Prefix, QLineEdit *Suffix)
+{
+    Prefix->setText(Sec.DirPrefix);
+    Suffix->setText(Sec.FileSuffix);
+}
+
+// The texts are taken as typed, without trimming, so a space in a prefix or suffix counts.
+void StoreTexts(TSecSettings &Sec, const QLineEdit *Prefix, const QLineEdit *Suffix)
+{
+    Sec.DirPrefix = Prefix->text();
+    Sec.FileSuffix = Suffix->text();
+}
+
+void ShowSelection(const TSecSettings &Sec, TIncludeGroup *Dirs, TIncludeGroup *Files)
+{
+    Dirs->SetIncluded(Sec.Selection.Contains(TSecSelection::ssDirs));
+    Files->SetIncluded(Sec.Selection.Contains(TSecSelection::ssFiles));
+}
+
+// Builds the set afresh from the two boxes: with directories on "Ignore" and files on "Include" it
+// holds only ssFiles, and with both on "Ignore" it is empty.
+void StoreSelection(TSecSettings &Sec, const TIncludeGroup *Dirs, const TIncludeGroup *Files)
+{
+    TSecSelections s;
+    if (Dirs->Included())
+        s.Include(TSecSelection::ssDirs);
+    if (Files->Included())
+        s.Include(TSecSelection::ssFiles);
+    Sec.Selection = s;
+}
+
 } // namespace
 
 // Both radio buttons share this box as parent, which makes them exclude each other. One is ticked
@@ -202,10 +235,8 @@
         ShowErrorMessage(e.Message());
         return;
     }
-    edtBakPrefix->setText(bak.DirPrefix);
-    edtBakSuffix->setText(bak.FileSuffix);
-    edtSyncPrefix->setText(sync.DirPrefix);
-    edtSyncSuffix->setText(sync.FileSuffix);
+    ShowTexts(bak, edtBakPrefix, edtBakSuffix);
+    ShowTexts(sync, edtSyncPrefix, edtSyncSuffix);
 }
 
 void TRestBakDialog::ImportClick()
@@ -237,48 +268,32 @@
     BuJobName = BuTask;
     retranslate();
     setWindowTitle(ATitle);
-    // Verification always looks at both kinds by prefix and suffix.
+    // Verification always looks at both kinds by prefix and suffix, so it offers no selections.
+    const bool withSelections = AAction != taVerify;
     for (TIncludeGroup *g : {rgBakDir, rgBakFile, rgSyncDir, rgSyncFile})
-        g->setVisible(AAction != taVerify);
+        g->setVisible(withSelections);
     // Filled for verification too, although the boxes are hidden then.
-    rgBakDir->SetIncluded(BakSec.Selection.Contains(TSecSelection::ssDirs));
-    rgBakFile->SetIncluded(BakSec.Selection.Contains(TSecSelection::ssFiles));
-    rgSyncDir->SetIncluded(SyncSec.Selection.Contains(TSecSelection::ssDirs));
-    rgSyncFile->SetIncluded(SyncSec.Selection.Contains(TSecSelection::ssFiles));
-    edtBakPrefix->setText(BakSec.DirPrefix);
-    edtBakSuffix->setText(BakSec.FileSuffix);
-    edtSyncPrefix->setText(SyncSec.DirPrefix);
-    edtSyncSuffix->setText(SyncSec.FileSuffix);
+    ShowSelection(BakSec, rgBakDir, rgBakFile);
+    ShowSelection(SyncSec, rgSyncDir, rgSyncFile);
+    ShowTexts(BakSec, edtBakPrefix, edtBakSuffix);
+    ShowTexts(SyncSec, edtSyncPrefix, edtSyncSuffix);
     SetShowHints(this, ProgSettings.ViewSettings.ShowToolTips);
     // Comes after the selections were shown or hidden, so the form is placed with its final size.
     adjustSize();
     PlaceForm(this, QPoint(-1, -1));
-    (AAction == taVerify ? static_cast<QWidget *>(edtBakPrefix) : rgBakDir->rbIgnore->isChecked()
-                                                                      ? rgBakDir->rbIgnore
-                                                                      : rgBakDir->rbInclude)
-        ->setFocus();
+    if (withSelections)
+        (rgBakDir->Included() ? rgBakDir->rbInclude : rgBakDir->rbIgnore)->setFocus();
+    else
+        edtBakPrefix->setFocus();
     if (exec() != mrOk)
         return false;
     // For verification the selections were not on view, so the caller's values stay.
-    if (AAction != taVerify) {
-        // Builds the set afresh from the two boxes: with directories on "Ignore" and files on
-        // "Include" it holds only ssFiles, and with both on "Ignore" it is empty.
-        const auto selection = [](const TIncludeGroup *Dirs, const TIncludeGroup *Files) {
-            TSecSelections s;
-            if (Dirs->Included())
-                s.Include(TSecSelection::ssDirs);
-            if (Files->Included())
-                s.Include(TSecSelection::ssFiles);
-            return s;
-        };
-        BakSec.Selection = selection(rgBakDir, rgBakFile);
-        SyncSec.Selection = selection(rgSyncDir, rgSyncFile);
+    if (withSelections) {
+        StoreSelection(BakSec, rgBakDir, rgBakFile);
+        StoreSelection(SyncSec, rgSyncDir, rgSyncFile);
     }
-    // The texts are taken as typed, without trimming, so a space in a prefix or suffix counts.
-    BakSec.DirPrefix = edtBakPrefix->text();
-    BakSec.FileSuffix = edtBakSuffix->text();
-    SyncSec.DirPrefix = edtSyncPrefix->text();
-    SyncSec.FileSuffix = edtSyncSuffix->text();
+    StoreTexts(BakSec, edtBakPrefix, edtBakSuffix);
+    StoreTexts(SyncSec, edtSyncPrefix, edtSyncSuffix);
     return true;
 }
 
